The window callback tests cover only half of what they describe. The platform request test has pauseApp hold a String across a collection, but the game's startApp does nothing, so a String lost while the game comes back to the front would go unnoticed. Please have startApp checked the same way, with a collection of its own, and check that both handlers begin as a running thread. Please also cover focus leaving and returning while the main thread is inside a plain safe region, including that the thread still counts as stopped after each handler.

The comment at the top of the tests promises that the game's handlers run as a running thread when the window procedure is called from inside a safe region, and it names both pauseApp and startApp. The code only backs the first name. HoldingMIDlet::pauseApp counts itself and calls stringSurvivesCollection, while startApp is an empty override. The platform request test answers the question with IDNO and checks that the window is in front again, yet it never looks at what happened in the handler that goes with coming back.

That matters because the two handlers are separate entries into the game's code. If the way back into startApp skipped the step out of the safe region, its frame would not be scanned and a String held only there could be swept. The present test would still pass, since an empty body has no local to lose.

The obvious step is to give startApp the same body as pauseApp, but CollectionRequest is built for exactly one use. The asked flag is set once, done becomes true once, and the collector thread runs a single gc and ends. Nothing puts either flag back.

Take the IDNO case with startApp calling the present stringSurvivesCollection. pauseApp stores true in asked, the collector runs one collection, done becomes true, and pauseApp carries on. When startApp follows, asked is already true, the collector has finished its body, and the wait finds done true and returns at once. The String then comes through whole simply because no collection was requested while it was held. The survival count would read 2 for one requested collection, and the second half of that would prove nothing.

So I turn the two flags into counters. Each call to stringSurvivesCollection increments asked and keeps the result as its round, then waits until done has reached that round. In the same example pauseApp gets round 1 and startApp gets round 2. When startApp begins to wait, done is 1, so the predicate done >= 2 is false until the collector has run another gc. Each String is therefore held across a collection requested after it was made.

Resetting the flags between the handlers would be the smaller alternative, but there is no good place for it. Both handlers run inside the single platformRequest call, so the test body has no moment between them, and a reset inside the handler would race with a collector that polls the flag. Counters that only grow avoid that, and they also cope with a handler that is called more than once.

The collector has to stay alive for several rounds, so it needs to be told when to stop. It now loops until a finished flag is set, and it sleeps a millisecond whenever the number of rounds asked for equals the number it has served. That sleep is a runtime sleep, as in the present polling loop, so the thread does not spin and does not hold up anyone else's collection.

An endless collector brings a lifetime problem with it. Today the request and the std::function are locals of the test body, and the last line of the test waits for the thread before they go out of scope. If an ASSERT returned early with a looping collector, the thread would be left using destroyed locals, and TearDown would wait forever for activeCount to drop. I move both into the fixture as m_request and m_collector, and TearDown sets finished before its existing wait. Only the main thread asks for rounds in these two cases, and it is the thread that runs TearDown, so no round can be outstanding at that moment.

The separate counters for pauses and survivals do not stretch well to two handlers, so I gather them in a small HandlerRuns struct with one instance for each handler. It also counts the calls that began while inSafeRegion answered true. This checks the promise directly: a handler entered while its thread counts as stopped is wrong even if its String happens to survive, for instance because a stale word on the stack still points at it.

For the assertions I keep the exact expectation of one pauseApp in the platform request test. For the rest, a shared expectHeld requires that the handler was called at least once, that no call began in a safe region, and that survivals equal calls. I do not pin startApp to exactly one call, because how often the window code resumes the game is not the subject here. The check on the collection count becomes stricter: it asks for at least two more than before, because each of the two handlers requests its own.

The platform request reaches the handlers through its own minimising and its message box, so it says little about the general rule. I add a second case that enters a plain safe region on the main thread and changes focus inside it with headless::focusAway and headless::focus. Focus messages are sent synchronously on the window's own thread, which here is the main thread, so the handlers should run before each of those calls returns. That the game window answers these changes with pauseApp and startApp is probably so, as the platform request relies on the same focus model, and the first run should confirm it.

This second case can also check something the first cannot see, namely what the thread counts as once a handler has returned. runAsRunningThread promises to enter the region again as it was. If it did not, the thread would go on blocking while marked as running, and a collection elsewhere would wait for it. The case samples inSafeRegion after leaving the front and again after coming back, and both must be true. After the region has ended the answer must be false. I store the samples in locals and assert afterwards, so that no test framework code runs in the middle of the region.

The common preparation moves into startHoldingGame, which installs the MIDlet, resets the counters, starts the collector and checks that the window is in front. Since it uses ASSERT macros inside a helper, a failure there only returns from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. The platform request then takes the MIDlet from app()->m_midlet, which is one of the collector's roots, so the object stays alive through both collections.

Two texts need adjusting. The held text names pauseApp, which stops being accurate once both handlers use it, so it speaks of a handler instead; it is still well over the inline capacity of a String, so its characters stay outside the object. The opening comment gains a sentence about the String each handler holds and the state of the region afterwards. I leave the name of the platform request test alone, so anything that selects it by name keeps working.

@@ -1,7 +1,8 @@
 // The game's handlers run as a running thread even when the platform calls the window procedure
 // while the main thread waits inside a safe region: a platform request asks its question in one, and
-// its focus changes deliver pauseApp and startApp on the same thread meanwhile. Platform work inside
-// the message pump does not hold up a collection on another thread.
+// its focus changes deliver pauseApp and startApp on the same thread meanwhile. A String that either
+// handler holds comes through a collection, and the thread counts as stopped again after the handler.
+// Platform work inside the message pump does not hold up a collection on another thread.
 #include "runtime/String.h"
 #include "tests/host/support/GameWindowTestSupport.h"
 #include "tests/support/TestClasses.h"
@@ -17,80 +18,142 @@
 
 using namespace gamewindow;
 
-constexpr char HELD_TEXT[] = "held by pauseApp across a collection";
-
-// The collection another runtime thread runs on request, and its end.
+constexpr char HELD_TEXT[] = "held by a handler across a collection";
+
+// The collections another runtime thread runs on request, one round for each time it is asked.
 struct CollectionRequest {
-  std::atomic<bool> asked{false};
+  std::atomic<int> asked{0};          // rounds asked for so far
+  std::atomic<bool> finished{false};  // no further round will be asked for
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
+  int done = 0;  // rounds whose collection has ended
 };
 CollectionRequest* s_request = nullptr;
 
-// Asks for the collection and waits for its end, counted as stopped; the String lives only in this
-// frame meanwhile. True when it came through whole.
+// Asks for a collection of its own and waits for its end, counted as stopped; the String lives only
+// in this frame meanwhile. True when it came through whole.
 __attribute__((noinline)) bool stringSurvivesCollection() {
   String* held = String::fromCString(HELD_TEXT);
   CollectionRequest* request = s_request;
-  request->asked.store(true);
-  ApplicationImpl::instance()->safeRegion([request] {
+  const int round = ++request->asked;
+  ApplicationImpl::instance()->safeRegion([request, round] {
     std::unique_lock<std::mutex> lock(request->mutex);
-    request->changed.wait(lock, [request] { return request->done; });
+    request->changed.wait(lock, [request, round] { return request->done >= round; });
   });
   return held->m_classId != FREED_CLASS_ID && held->equalsCString(HELD_TEXT);
 }
 
+// What the calls of one handler met.
+struct HandlerRuns {
+  std::atomic<int> entered{0};
+  std::atomic<int> enteredSafe{0};  // calls that began with the thread counted as stopped
+  std::atomic<int> survivals{0};    // calls whose String came through its collection
+
+  void reset() {
+    entered = 0;
+    enteredSafe = 0;
+    survivals = 0;
+  }
+  void run() {
+    ++entered;
+    if (ApplicationImpl::instance()->inSafeRegion()) ++enteredSafe;
+    if (stringSurvivesCollection()) ++survivals;
+  }
+};
+
 class HoldingMIDlet : public javax_microedition_midlet_MIDlet {
  public:
-  static std::atomic<int> s_pauses;
-  static std::atomic<int> s_survivals;
-  void startApp() override {}
+  static HandlerRuns s_pause;
+  static HandlerRuns s_start;
+  void startApp() override { s_start.run(); }
   void destroyApp(bool) override {}
-  void pauseApp() override {
-    ++s_pauses;
-    if (stringSurvivesCollection()) ++s_survivals;
-  }
-};
-std::atomic<int> HoldingMIDlet::s_pauses{0};
-std::atomic<int> HoldingMIDlet::s_survivals{0};
+  void pauseApp() override { s_pause.run(); }
+};
+HandlerRuns HoldingMIDlet::s_pause;
+HandlerRuns HoldingMIDlet::s_start;
 
 class WindowCallbackThreadTest : public GameWindowTest {
  protected:
+  // Makes a HoldingMIDlet the game and starts the thread that runs the collections it asks for.
+  void startHoldingGame() {
+    HoldingMIDlet* midlet = newDefault<HoldingMIDlet>(ID_javax_microedition_midlet_MIDlet);
+    ASSERT_NE(midlet, nullptr);
+    app()->m_midlet = midlet;
+    HoldingMIDlet::s_pause.reset();
+    HoldingMIDlet::s_start.reset();
+    s_request = &m_request;
+    m_collector = [this] {
+      int served = 0;
+      while (!m_request.finished.load()) {
+        if (m_request.asked.load() == served) {
+          java_lang_Thread::sleep(1);
+          continue;
+        }
+        om()->gc(ObjectManager::GC_REQUESTED);
+        std::lock_guard<std::mutex> lock(m_request.mutex);
+        m_request.done = ++served;
+        m_request.changed.notify_all();
+      }
+    };
+    ASSERT_NE(g_StartThread(&m_collector), nullptr);
+    ASSERT_TRUE(inFront());
+  }
+
+  static void expectHeld(const HandlerRuns& runs, const char* handler) {
+    EXPECT_GT(runs.entered.load(), 0) << handler << " was not called";
+    EXPECT_EQ(runs.enteredSafe.load(), 0) << handler << " was entered from a safe region";
+    EXPECT_EQ(runs.survivals.load(), runs.entered.load()) << handler << "'s String was collected under it";
+  }
+
   void TearDown() override {
+    m_request.finished.store(true);
     while (java_lang_Thread::activeCount() > 1) java_lang_Thread::sleep(1);
     s_request = nullptr;
     GameWindowTest::TearDown();
   }
+
+  // Used by the collecting thread until TearDown has seen it end.
+  CollectionRequest m_request;
+  std::function<void()> m_collector;
 };
 
 TEST_F(WindowCallbackThreadTest, PauseAppDuringAPlatformRequestKeepsItsLocalsThroughACollection) {
-  HoldingMIDlet* midlet = newDefault<HoldingMIDlet>(ID_javax_microedition_midlet_MIDlet);
-  ASSERT_NE(midlet, nullptr);
-  app()->m_midlet = midlet;
-  HoldingMIDlet::s_pauses = 0;
-  HoldingMIDlet::s_survivals = 0;
-  CollectionRequest request;
-  s_request = &request;
-  std::function<void()> collector = [this, &request] {
-    while (!request.asked.load()) java_lang_Thread::sleep(1);
-    om()->gc(ObjectManager::GC_REQUESTED);
-    std::lock_guard<std::mutex> lock(request.mutex);
-    request.done = true;
-    request.changed.notify_all();
-  };
-  ASSERT_NE(g_StartThread(&collector), nullptr);
-  ASSERT_TRUE(inFront());
+  ASSERT_NO_FATAL_FAILURE(startHoldingGame());
   const uint64_t collections = om()->collections();
 
   headless::scriptMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(javax_microedition_midlet_MIDlet::platformRequest(midlet, String::fromCString("http://example.org/")));
-
-  EXPECT_EQ(HoldingMIDlet::s_pauses.load(), 1) << "the question minimised the game";
-  EXPECT_GT(om()->collections(), collections);
-  EXPECT_EQ(HoldingMIDlet::s_survivals.load(), 1) << "pauseApp's String was collected under it";
+  EXPECT_FALSE(
+      javax_microedition_midlet_MIDlet::platformRequest(app()->m_midlet, String::fromCString("http://example.org/")));
+
+  EXPECT_EQ(HoldingMIDlet::s_pause.entered.load(), 1) << "the question minimised the game";
+  EXPECT_GE(om()->collections(), collections + 2) << "one for each handler";
+  expectHeld(HoldingMIDlet::s_pause, "pauseApp");
+  expectHeld(HoldingMIDlet::s_start, "startApp");
   EXPECT_TRUE(inFront()) << "a No brings the game back";
-  while (java_lang_Thread::activeCount() > 1) java_lang_Thread::sleep(1);  // before the request goes
+}
+
+TEST_F(WindowCallbackThreadTest, FocusChangesInsideASafeRegionLeaveTheThreadCountedAsStopped) {
+  ASSERT_NO_FATAL_FAILURE(startHoldingGame());
+  const uint64_t collections = om()->collections();
+  ApplicationImpl* runtime = ApplicationImpl::instance();
+  bool left = false;
+  bool safeAfterPause = false;
+  bool safeAfterStart = false;
+  runtime->safeRegion([&] {
+    left = headless::focusAway();
+    safeAfterPause = runtime->inSafeRegion();
+    headless::focus(m_window);
+    safeAfterStart = runtime->inSafeRegion();
+  });
+
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(safeAfterPause) << "the region was not entered again after pauseApp";
+  EXPECT_TRUE(safeAfterStart) << "the region was not entered again after startApp";
+  EXPECT_FALSE(runtime->inSafeRegion());
+  EXPECT_TRUE(inFront());
+  EXPECT_GE(om()->collections(), collections + 2) << "one for each handler";
+  expectHeld(HoldingMIDlet::s_pause, "pauseApp");
+  expectHeld(HoldingMIDlet::s_start, "startApp");
 }
 
 // A message another thread sends to a window of the main thread, whose procedure (platform work, no
